When PayoffReaderCheck finds a disagreement, its message quotes the token bytes raw. A fuzzed token that contains something like %1 corrupts the token, line and column in the message, and control or non-ASCII bytes cannot be identified. Messages should give the right position and show such bytes readably and unambiguously, so that a finding can be traced from its message. What counts as a disagreement must not change.

In compare, the string where identifies the reference token in the mismatch messages. It is built from a template with %1 to %4 by four chained arg calls, and the token text goes in second, before t.line and t.column. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including one that arrived with the token. The input is arbitrary bytes from the fuzzer, so a token such as %1 is quite possible, and it is a NotWhole token whose message matters.

Suppose the first token is %1 at line 3, column 5. After the text is inserted, the lowest marker is the token's own %1, so the line number goes there and the column number goes into %3. The result is token 1 ("3", line 5, column %4): the text is wrong, the line is wrong and the column is missing. The overload of arg that takes several QString arguments replaces all markers in one pass and does not look at the inserted text again. With it, the same token gives token 1 ("%1", line 3, column 5). Moving the text to the last arg call would also work, but it would depend on an order that a later change could easily break. The numbers need QString::number, because that overload takes strings.

The second weakness is QString::fromLatin1, which carries control bytes straight into the message. An ESC byte followed by 7 is an unprintable character and a 7, and a NUL may cut the message short if it is later printed as a C string. I want a small helper, shown, that keeps printable ASCII and writes any other byte as \x with exactly two hex digits, so that token reads \x1b7. A backslash has to be written as \x5c as well, otherwise a token that literally contains \x1b would look the same as the ESC byte.

The helper belongs in all three messages that quote bytes: where, the text mismatch, and the report of an extra item after the last token. In the latter two the text is already the last argument, so they have no marker problem and only the quoting changes. where keeps its limit of 80 bytes, applied before escaping, so the limit still counts bytes of the token. The other two quote item.text in full today and should continue to do so, which is why the helper does not shorten anything itself.

The comparisons stay as they are, so an agreeing reader still gives an empty string, which is what runAll and the fuzzer test for. Messages change only for tokens with marker-like text, backslashes or bytes outside printable ASCII. A test should use a reading that disagrees on %1 away from line 1, and check the quoted token, line and column. It should also cover NUL, a byte above 0x7e and a backslash.

@@ -27,6 +27,22 @@
     return PayoffReader::Status::End;
 }
 
+// Token bytes as a message quotes them. Fuzzed tokens hold any byte but the separators, so whatever
+// is not printable ASCII is written as \x and two hex digits; so is the backslash, to keep a token
+// that spells out such an escape apart from the byte itself.
+QString shown(const QByteArray &text)
+{
+    QString out;
+    for (const char c : text) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString compare(PayoffReader &reader, const QByteArray &data)
 {
     const QList<ReferenceNumbers::Token> tokens = ReferenceNumbers::read(data);
@@ -35,11 +51,11 @@
         // The reader is advanced exactly once per reference token, so a missed or extra item shows
         // up as a mismatch at that token.
         const PayoffReader::Item item = reader.next();
+        // All four go in with one arg call: chained calls would take a "%1" inside the token for a
+        // place marker and put the line or column there.
         const QString where = QStringLiteral("token %1 (\"%2\", line %3, column %4)")
-                                  .arg(i + 1)
-                                  .arg(QString::fromLatin1(t.text.left(80)))
-                                  .arg(t.line)
-                                  .arg(t.column);
+                                  .arg(QString::number(i + 1), shown(t.text.left(80)),
+                                       QString::number(t.line), QString::number(t.column));
         if (item.status != expectedStatus(t.kind))
             return where + QStringLiteral(": status %1, expected %2")
                                .arg(int(item.status)).arg(int(expectedStatus(t.kind)));
@@ -51,14 +67,14 @@
         // The reader may shorten a long token for its messages, never alter it.
         if (!t.text.startsWith(item.text) || item.text.isEmpty()
             || (t.text.size() <= 64 && item.text != t.text))
-            return where + QStringLiteral(": text \"%1\"").arg(QString::fromLatin1(item.text));
+            return where + QStringLiteral(": text \"%1\"").arg(shown(item.text));
     }
     // End is asked for twice, so the reader must stay at its end rather than read further.
     for (int again = 0; again < 2; ++again) {
         const PayoffReader::Item item = reader.next();
         if (item.status != PayoffReader::Status::End)
             return QStringLiteral("after the %1 tokens: status %2 \"%3\", expected the end")
-                .arg(tokens.size()).arg(int(item.status)).arg(QString::fromLatin1(item.text));
+                .arg(tokens.size()).arg(int(item.status)).arg(shown(item.text));
     }
     return {};
 }
